A clock in the host double always counts its delays in milliseconds. Pd also lets a plug-in choose a clock's time unit with clock_setunit, in milliseconds or in samples, and read elapsed time in such a unit with clock_gettimesincewithunits. The double has neither function, so a plug-in that schedules by samples or by tempo cannot be tested here. Please support both calls. A clock that is already running should keep its remaining count and finish it in the new unit. Clocks whose unit is left alone must behave exactly as they do today.

Today the millisecond is built into clock_delay: it clamps a negative delaytime to zero, multiplies it by pdhost::kUnitsPerMs, adds host().now and hands the sum to clock_set. clock_gettimesince divides by the same constant. Nothing on the path from clock_delay to clock_set looks at a unit, so a plug-in cannot ask for a delay of 64 samples except by converting it to milliseconds itself. Pd offers clock_setunit and clock_gettimesincewithunits for this purpose, and a plug-in that calls either one probably fails to link against the double.

The record for a clock, _clock in host.h, holds the owner, the callback, settime, the set flag and the sequence number. It has no field for a unit. Adding one is the obvious route, but that touches a header shared by all the host's files, and the only time the scheduler needs from a clock is settime, which is already in host units. The unit matters only when a delay is converted, and that happens here. I therefore keep the units in a table private to this file, keyed by the clock's address, with an entry only for a clock that has been given a unit. A clock without an entry counts in units of 1 ms.

A table keyed by address needs care about lifetime. clock_free has to drop the entry before it deletes the clock. That is not enough alone, because pdhost::reset() forgets clocks too and probably does so without going through clock_free. A later clock could then be allocated at the same address and inherit a unit that it never asked for. Erasing any entry for the new address in clock_new closes that hole, whatever way the previous clock went away.

I store the unit as a size and a flag for samples, rather than as a finished number of host units. The length of a sample depends on host().sr, which dsp() can set after an object has created its clock. Converting at the moment of use means that a delay in samples follows the rate in force when clock_delay is called. A clock that is already set keeps its settime if the rate changes afterwards, because settime is an absolute time.

The arithmetic suits this well. With kUnitsPerMs equal to 14112, one sample at 44100 Hz is 14112 * 1000 / 44100, which is exactly 320 host units. I compute that base first and multiply by the size of the unit afterwards, so the common rate stays exact. For a clock left at its default, the factor is kUnitsPerMs times 1, so its set times are the same values as before.

Take a clock at logical time 0 and a rate of 44100. Today clock_delay(x, 64) gives a settime of 903168, which is 64 ms, and there is no way to make it mean anything else. After clock_setunit(x, 1, 1) the same call gives 20480, which is 64 samples. A tempo works the same way: after clock_setunit(x, 500, 0), clock_delay(x, 2) gives 14112000, or 1000 ms, where the present code gives 28224.

Changing the unit of a running clock needs a rule. I take the time left, express it in the old unit, and schedule that count again in the new one. Suppose that a 10 ms delay is set at time 0 and the unit becomes one sample when 4 ms have passed. Six units are left, so the clock falls due 6 * 320 host units after 56448, at 58368. Going through clock_delay gives the clock a new sequence number, so it moves behind others due at the same time, which is what setting a clock again already does.

If the requested unit equals the current one, clock_setunit returns at once. Otherwise a redundant call would push a running clock behind its ties and could shift its settime by a rounding error. A timeunit of zero or less counts as 1, so no division by zero can follow from it. An unset clock only has its unit recorded and stays unset.

clock_gettimesincewithunits takes the unit as arguments instead of a clock, so it needs no table and can share the conversion. A difference of 20480 host units gives 64 in samples at 44100, while clock_gettimesince goes on returning about 1.45 ms for it. I leave clock_gettimesince and clock_getsystimeafter in milliseconds, since neither receives a clock whose unit could apply.

Tests should pin down the sample and tempo cases above, preferably also at a second rate such as 48000, where a sample is 294 host units. They should also cover a unit change on a running clock, a repeated identical call that keeps the firing order among ties, and an unset clock that stays unset. A clock created after another with a custom unit has been freed should count in milliseconds. The signatures have to match those in the m_pd.h that the build uses, which is worth checking first.

@@ -13,6 +13,35 @@
 
 using pdhost::host;
 
+namespace {
+
+// What a clock counts its delays in: `size` samples at the host's rate, or `size` ms.
+struct ClockUnit {
+  double size;
+  bool samples;
+};
+
+// Only clocks given a unit with clock_setunit are listed; all others count in ms.
+std::unordered_map<const t_clock*, ClockUnit> clock_units;
+
+// A size of zero or less counts as 1.
+ClockUnit make_unit(double timeunit, int sampflag) {
+  return ClockUnit{timeunit > 0 ? timeunit : 1, sampflag != 0};
+}
+
+ClockUnit unit_of(const t_clock* x) {
+  auto it = clock_units.find(x);
+  return it == clock_units.end() ? make_unit(1, 0) : it->second;
+}
+
+// The unit's length in host units. At 44100 Hz one sample is 320 of them.
+double host_units(const ClockUnit& unit) {
+  const double base = unit.samples ? pdhost::kUnitsPerMs * 1000 / host().sr : pdhost::kUnitsPerMs;
+  return base * unit.size;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- clocks ---------------------------------------------------------------------------
@@ -21,6 +50,8 @@
   // A new clock starts unset. It is listed in host().clocks so the scheduler can scan it and the
   // fixture can report it if it is never freed.
   auto* c = new _clock{owner, fn, 0, false, 0};
+  // The address may be that of an earlier clock that went away without clock_free.
+  clock_units.erase(c);
   host().clocks.push_back(c);
   return c;
 }
@@ -36,8 +67,21 @@
 }
 
 void clock_delay(t_clock* x, double delaytime) {
-  // A negative delay counts as zero. At now 0, a 1 ms delay gives a set time of 1 * kUnitsPerMs.
-  clock_set(x, host().now + (delaytime > 0 ? delaytime : 0) * pdhost::kUnitsPerMs);
+  // A negative delay counts as zero. The delay is in the clock's own unit, ms by default: at now 0,
+  // a 1 ms delay gives a set time of 1 * kUnitsPerMs.
+  clock_set(x, host().now + (delaytime > 0 ? delaytime : 0) * host_units(unit_of(x)));
+}
+
+void clock_setunit(t_clock* x, double timeunit, int sampflag) {
+  const ClockUnit before = unit_of(x);
+  const ClockUnit after = make_unit(timeunit, sampflag);
+  // The same unit again changes nothing, so a running clock keeps its exact time and its place
+  // among clocks due at the same time.
+  if (after.size == before.size && after.samples == before.samples) return;
+  // A running clock keeps the count it has left and finishes it in the new unit.
+  const double left = (x->settime - host().now) / host_units(before);
+  clock_units[x] = after;
+  if (x->set) clock_delay(x, left);
 }
 
 // Unsetting leaves the clock in the host's list, so clock_free is still needed.
@@ -52,6 +96,7 @@
     return;
   }
   clocks.erase(it);
+  clock_units.erase(x);
   delete x;
 }
 
@@ -61,6 +106,11 @@
 double clock_gettimesince(double prevsystime) {
   // Returns ms: a difference of 3 * kUnitsPerMs gives 3.
   return (host().now - prevsystime) / pdhost::kUnitsPerMs;
+}
+double clock_gettimesincewithunits(double prevsystime, double units, int sampflag) {
+  // The unit is given as for clock_setunit: at 44100 Hz, (prevsystime, 1, 1) counts samples, and a
+  // difference of 20480 host units gives 64.
+  return (host().now - prevsystime) / host_units(make_unit(units, sampflag));
 }
 double clock_getsystimeafter(double delaytime) {
   return host().now + delaytime * pdhost::kUnitsPerMs;
